The three screen-shape runs of the map test play all four levels of the first chapter and then only write pictures of the map and the two chapter popups. A wrong star total, wrong stars on a level, or a second chapter with the wrong levels open would pass unless somebody looks closely at the screenshots. These runs should also fail when the map's star count or a level's stars disagree with the backend's scores, or when the first chapter still has locked levels or the second offers anything but its first level. The existing checks of the single-level flow must stay as strict.

The comment above `kLaterScores` makes a clear promise: with all four levels played, the second chapter opens, with its first level still to play and the next ones locked. In `shootScreens`, though, the map only has to exist and show the backend's level in its level pill before it is photographed, and each chapter popup only has to exist and report `built()`. The chapter state that takes three extra level plays to reach is therefore recorded in pictures but never asserted.

The flow test already knows how to make part of this comparison. Its `checkTopBar` adds up the whole stars of the backend's scores and compares the sum with the star pill, and a later loop compares each level's `earnedStars`, rounded down, with the stars of its score. Both pieces depend on lambdas and on a `thresholds` value local to that test, so `shootScreens` cannot use them. The missing coverage comes from where that code lives, since the knowledge itself is already there.

I could copy the two comparisons into `shootScreens`, but then the thresholds would exist twice and the path through `scriptData`, `gameState` and `levelsScore` three times, and the copies could drift apart. I prefer to move them into static fixture members, `scoresAtBackend`, `starsOf` and `checkLevelStars`, next to one file-level `kStarThresholds`. The flow test keeps its `backendScores` lambda as a thin wrapper, because its polling conditions read better with it. The comparisons it makes stay the same, including the level id in the failure message.

The scores give concrete numbers. 950000 is above 200000 and 850000 but below 2000000, so `00_01` has two stars. 400000, 300000 and 250000 each pass only the first threshold, so each of those levels has one star, and the total is five. Today a map showing "4" in the star pill would still be saved as a picture and the run would pass. With the new check the expected text is "5", so the same map fails on every one of the three shapes.

I also assert that `starsOf(scores)` equals 5 on its own. Comparing the pill only with the backend has a blind spot: if the account came back without `scriptData`, `scoresAtBackend` would return an empty object, the expected total would be zero, and a map showing "0" would agree with it. The fixed total ties the comparison to the scores this run has posted. It does have to change if somebody edits `kLaterScores` or `kFirstScore`, which seems a fair price for a check that cannot pass on missing data.

For the chapters I read `lastAllowedLevel` from the popup's own chapter record. I know from the popup's interface that a strip is locked when its zero-based index is at or beyond that value. For chapter "01" the promise in the comment means exactly 1: index 0 is playable and index 1 is not. A value of 0 would lock the whole chapter and a value of 2 would open a level too early, and both pass unnoticed today.

Chapter "00" needs a different comparison. Once its last level is played there is no next level to open, so the value could reasonably stop at the number of levels or go one past it. Neither leaves a strip locked. I therefore require `lastAllowedLevel` to be at least the size of `levels`, which states what matters without fixing a detail that the player never sees.

I considered checking the second chapter's card through its `locked()` flag as well, since the card type offers it. The card also has a separate unlocking state for its animation, so a chapter that has just opened may probably still report itself as locked while the padlock plays. The popup's record answers the question directly and is what the pictures are meant to show, so I leave the card flag out.

Timing needs some care. The star checks on the map go after the alerts are removed and the half-second run that follows, right before the map screenshot, so the asserted state is the one in the picture. The scores are read from the backend once at that point and reused for both popups, because nothing in the loop plays a level. The chapter checks wait for `built()`, the same condition the flow test relies on before it reads the record, and they do not depend on the fly-in or the padlock animation.

In the popups, `checkLevelStars` covers both a played and an unplayed chapter. In "00" it expects 2, 1, 1 and 1. In "01" no level has a score, so `scores.value(id, 0.0)` falls back to zero and every level must have no whole star. I use `EXPECT` for the new comparisons so that a mismatch still lets the run write its pictures, which are the most useful evidence when one of these checks fails.

@@ -62,6 +62,8 @@
 const std::vector<std::pair<std::string, double>> kLaterScores = {
     {"00_02", 400000}, {"00_03", 300000}, {"00_04", 250000}};
 constexpr double kFirstScore = 950000;
+// A level has one star for each of these its score is above.
+const Object kStarThresholds = Object::array({200000, 850000, 2000000, 3500000, 5800000});
 
 class MapFlowE2E : public ::testing::Test {
 protected:
@@ -152,6 +154,31 @@
                 return true;
         return false;
     }
+    // The player's scores by level, as the backend keeps them.
+    static Object scoresAtBackend(test_support::RunningBackend& server, const std::string& playerId) {
+        const auto account = server.control(Object{{"command", "account"}, {"playerId", playerId}});
+        return account.contains("scriptData") ? account["scriptData"]
+                                                    .value("gameState", Object::object())
+                                                    .value("levelsScore", Object::object())
+                                              : Object::object();
+    }
+    // The whole stars of all the scores together.
+    static int starsOf(const Object& scores) {
+        int stars = 0;
+        for (const auto& [level, score] : scores.items())
+            stars += wholeStars(score.get<double>(), kStarThresholds);
+        return stars;
+    }
+    // Each level's stars in the chapter popup are the backend's score's.
+    static void checkLevelStars(const game::core::modules::map::LevelSelectionView& popup,
+                                const Object& scores) {
+        for (const auto& level : popup.chapter()["levels"]) {
+            const std::string id = level["id"];
+            EXPECT_EQ(int(std::floor(level["earnedStars"].get<double>())),
+                      wholeStars(scores.value(id, 0.0), kStarThresholds))
+                << id;
+        }
+    }
     void shootScreens(const char* shape, int width, int height);
 
     localbackend::LocalBackendSettings serverSettings_;
@@ -176,25 +203,14 @@
     // The energy and the stars the map shows are the backend's.
     auto player = game::core::controller::Controller::sc->getAs<game::core::services::Player>("player");
     const std::string playerId = player->getPlayerId();
-    const auto thresholds = Object::array({200000, 850000, 2000000, 3500000, 5800000});
     auto backendAccount = [&] {
         return server.control(Object{{"command", "account"}, {"playerId", playerId}});
     };
-    auto backendScores = [&] {
-        const auto account = backendAccount();
-        return account.contains("scriptData") ? account["scriptData"]
-                                                    .value("gameState", Object::object())
-                                                    .value("levelsScore", Object::object())
-                                              : Object::object();
-    };
+    auto backendScores = [&] { return scoresAtBackend(server, playerId); };
     auto checkTopBar = [&](MapView& shown) {
-        int stars = 0;
-        const auto scores = backendScores();
-        for (const auto& [level, score] : scores.items())
-            stars += wholeStars(score.get<double>(), thresholds);
         EXPECT_EQ(pillText(shown, MapView::ENERGY_STATUS),
                   std::to_string(backendAccount()["currency1"].get<int>()) + " / 110");
-        EXPECT_EQ(pillText(shown, MapView::STAR_STATUS), std::to_string(stars));
+        EXPECT_EQ(pillText(shown, MapView::STAR_STATUS), std::to_string(starsOf(backendScores())));
     };
     ASSERT_TRUE(game.run([&] { return backendScores().contains("00_01"); }))
         << "the first score did not arrive";
@@ -212,14 +228,7 @@
     ASSERT_EQ(chapter->levelStrips().size(), 4u);
     EXPECT_EQ(chapter->levelToOpen(), 1);
     EXPECT_EQ(chapter->chapter()["lastAllowedLevel"], 2);
-    // Each level's stars are the backend's score's.
-    const auto scores = backendScores();
-    for (const auto& level : chapter->chapter()["levels"]) {
-        const std::string id = level["id"];
-        EXPECT_EQ(int(std::floor(level["earnedStars"].get<double>())),
-                  wholeStars(scores.value(id, 0.0), thresholds))
-            << id;
-    }
+    checkLevelStars(*chapter, backendScores());
 
     // A strip tap: the player owns a booster the level accepts, so the pre-play popup comes.
     ASSERT_TRUE(game.app().tap("00_01"));
@@ -302,6 +311,10 @@
         alerts.removeAllPopUps(platform::display::Removal::Dispose);
         game.run([] { return false; }, std::chrono::milliseconds(500));
         ASSERT_NE(shownMap(game), nullptr);
+        // The four levels' stars: two for the first level's score, one for each later one.
+        const auto scores = scoresAtBackend(server, playerId);
+        EXPECT_EQ(starsOf(scores), 5);
+        EXPECT_EQ(pillText(*shownMap(game), MapView::STAR_STATUS), std::to_string(starsOf(scores)));
         shoot(game, std::string("map_") + screen.name);
         auto popup = game::core::controller::Controller::sc->getAs<game::core::services::Popup>("popup");
         for (const char* id : {"00", "01"}) {
@@ -309,6 +322,14 @@
             auto* chapter = shownPopup<game::core::modules::map::LevelSelectionView>();
             ASSERT_NE(chapter, nullptr);
             ASSERT_TRUE(game.run([&] { return chapter->built(); }));
+            checkLevelStars(*chapter, scores);
+            // The played chapter has no locked level left; the next one offers its first level only.
+            const int allowed = chapter->chapter()["lastAllowedLevel"].get<int>();
+            if (std::string(id) == "00") {
+                EXPECT_GE(allowed, int(chapter->chapter()["levels"].size()));
+            } else {
+                EXPECT_EQ(allowed, 1);
+            }
             // Landed, the locks faded in, the padlock opening under way.
             waitFrames(game, 3.2);
             shoot(game, std::string("chapter_") + id + "_" + chapter->chapter().value("layout", "") + "_" +
